The Mac path mapping tests leave parts of the mapping behaviour unchecked. No test reads a `macpaths` attribute that is present through `readSettings`, and `macPathsText` is not exercised at all. The length limit is only tested with a 500-character Mac path, and that test ignores the Windows path of the surviving mapping. Please cover reading the attribute, writing mappings and reading them back, an overlong Windows path, and a path of exactly 499 characters. These mappings relink documents made on a Mac, so a mistake here would break links. Production behaviour must stay as it is.

The parameterised test compares `parseMacPaths` with the expected pairs and covers splitting well. Around it the coverage is thinner. The comment above `MappingCase` says that the other tests fill a settings object through `readSettings` or parse an overlong text, so writing is not among the things checked. The test right after the case table fills `macPaths` by calling `parseMacPaths` directly, which proves nothing about a `macpaths` attribute that is present. I want the attribute, the writer and the length limit covered together, because they all serve the same mapping text.

`OverlongMappingsAreRefused` builds a 500-character Mac path, follows it with `?win|a?b`, and then checks the size and `parsed[0].macPath`. It does not look at `parsed[0].windowsPath`, so a parser that lost the `b` would still pass. It also says nothing about an overlong Windows path, or about the longest path that is still allowed. The header declares `maxLength` as 499 and says that longer texts are refused, so 499 characters must be accepted and 500 must not.

All the new checks except the one for an empty list compare a list of mappings with expected pairs, which is exactly what the body of `TextSplitsIntoMappings` does already. I move that loop into a helper, `expectMappings`, and call it from the parameterised test and from the new ones. It keeps the `ASSERT_EQ` on the size before indexing, so a wrong count stops the comparison before it can run past the end. The assertion returns only from the helper, which is fine because no test does anything afterwards that depends on the indexed elements. Repeating size and field checks in each test would make it easy to forget one path again, as the overlong test does today.

For reading, I pass an `XmlAttributeMap` holding `macpaths` with the value `mac?win|a?b` to a fresh `InDesignSettings`. The result should be the pairs `mac`, `win` and `a`, `b`, in that order. A misspelled attribute name in the reader would leave the list empty and fail this test, whereas calling `parseMacPaths` directly cannot notice that. Adding another row to the case table would not help either, since those rows bypass `readSettings`.

For writing, I build two mappings by hand, the second with the Windows path `b?c`, and pass the output of `macPathsText` back to `parseMacPaths`. The question mark matters because only the first one separates the two paths, so a round trip must still give `a` and `b?c`. I also check that an empty list comes back empty. Building the input by hand keeps the parser out of the setup, so it appears only on the reading side.

I deliberately do not compare the written text with a literal. The header comment shows the form `mac1?win1|mac2?win2`, but the parser also accepts a trailing bar, as the case `mac?win|` shows. Whether the writer emits such a bar still has to be checked, and the round trip holds either way. What matters for saved settings is that the mappings survive.

For the limit, take `c?` followed by 500 letters and then `|a?b`. The present test never tries this input; the extended one expects a single mapping, `a` and `b`. With 499 letters and no question mark, followed by `|a?b`, the new test expects two mappings, the first with an empty Mac path and all 499 letters as its Windows path. I choose a piece without a question mark so that the piece and the path have the same length. The header speaks of pieces longer than a field, and this input sits exactly at the limit whether the length is measured on the piece or on the path.

The existing overlong case keeps its input and its expectations, and it now also checks that the surviving Windows path is `b`. The comment above `MappingCase` has to mention the limit and the round trip, otherwise it would describe the tests incorrectly. The rest of the work is confined to test code and needs no further include, since `macPathsText` and `textBufferStruct` come from the settings header.

@@ -10,21 +10,26 @@
 
 // Checks how attribute texts become InDesign settings. Each MappingCase pairs a text with the
 // mappings expected from parseMacPaths, in order; the other tests fill a settings object through
-// readSettings, or parse an overlong text, and look at the result.
+// readSettings, parse texts at or over the length limit, or write mappings and read them back.
 struct MappingCase {
   const char* text;
   std::vector<std::pair<QString, QString>> mappings;
 };
 
+// Compares the number of mappings, their order and both paths of each.
+void expectMappings(const std::vector<textBufferStruct>& actual,
+                    const std::vector<std::pair<QString, QString>>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].macPath, expected[i].first);
+    EXPECT_EQ(actual[i].windowsPath, expected[i].second);
+  }
+}
+
 class MacPathsTest : public ::testing::TestWithParam<MappingCase> {};
 
 TEST_P(MacPathsTest, TextSplitsIntoMappings) {
-  const auto parsed = parseMacPaths(QString::fromUtf8(GetParam().text));
-  ASSERT_EQ(parsed.size(), GetParam().mappings.size());
-  for (std::size_t i = 0; i < parsed.size(); ++i) {
-    EXPECT_EQ(parsed[i].macPath, GetParam().mappings[i].first);
-    EXPECT_EQ(parsed[i].windowsPath, GetParam().mappings[i].second);
-  }
+  expectMappings(parseMacPaths(QString::fromUtf8(GetParam().text)), GetParam().mappings);
 }
 
 // A bar separates mappings and empty parts are skipped, so "|a?b||c?d" gives two. The first
@@ -37,6 +42,13 @@
                       MappingCase{"x", {{"", "x"}}},
                       MappingCase{"a?b?c", {{"a", "b?c"}}},
                       MappingCase{"", {}}));
+
+TEST(InDesignSettingsTest, ReadsMacPathsAttribute) {
+  InDesignSettings settings;
+  settings.readSettings(
+      XmlAttributeMap{{QStringLiteral("macpaths"), QStringLiteral("mac?win|a?b")}});
+  expectMappings(settings.macPaths, {{"mac", "win"}, {"a", "b"}});
+}
 
 TEST(InDesignSettingsTest, ReadsNumbersTextsAndMappings) {
   InDesignSettings settings;
@@ -59,11 +71,26 @@
 }
 
 TEST(InDesignSettingsTest, OverlongMappingsAreRefused) {
-  // The mapping with 500 characters is dropped alone; the one after the bar is still read.
+  // A mapping whose Mac or Windows path has 500 characters is dropped alone; the one after the bar
+  // is still read.
   const QString longPath(500, QLatin1Char('m'));
-  const auto parsed = parseMacPaths(longPath + QStringLiteral("?win|a?b"));
-  ASSERT_EQ(parsed.size(), 1u);
-  EXPECT_EQ(parsed[0].macPath, QStringLiteral("a"));
+  expectMappings(parseMacPaths(longPath + QStringLiteral("?win|a?b")), {{"a", "b"}});
+  expectMappings(parseMacPaths(QStringLiteral("c?") + longPath + QStringLiteral("|a?b")),
+                 {{"a", "b"}});
+}
+
+TEST(InDesignSettingsTest, LongestPathIsKept) {
+  // 499 characters still fit. Without a question mark they are a Windows path only.
+  const QString longestPath(499, QLatin1Char('m'));
+  expectMappings(parseMacPaths(longestPath + QStringLiteral("|a?b")),
+                 {{"", longestPath}, {"a", "b"}});
+}
+
+TEST(InDesignSettingsTest, WrittenMacPathsReadBackUnchanged) {
+  // The second question mark belongs to the Windows path and has to survive the round trip.
+  const std::vector<textBufferStruct> mappings{{"mac", "win"}, {"a", "b?c"}};
+  expectMappings(parseMacPaths(macPathsText(mappings)), {{"mac", "win"}, {"a", "b?c"}});
+  EXPECT_TRUE(parseMacPaths(macPathsText({})).empty());
 }
 
 }  // namespace
